The SPU mixing benchmark reports a "realtime" figure even when the mixer did not do the work the figure describes. The number of samples read back is discarded. Nothing confirms that the control register took its setting, or that the 24 voices are still sounding at the end. A broken setup or a mixer regression would therefore show up as a plausible, perhaps faster, result. A run should instead end with a benchmark error that says what went wrong: the control value read, the step with the wrong sample count, or the voices that fell silent.

The benchmark sets up the SPU, pushes one second of CD audio per iteration, and advances guest time in steps of 2205 * 768 cycles. After each step it calls psx_spu_catch_up and then psx_spu_output_read. The return value of psx_spu_output_read is thrown away, and after the loop the code sets the "realtime" counter and claims 44100 items per iteration. Those figures are computed from the iteration count and the elapsed time alone, so they are published whether or not the samples exist.

That matters because this kind of failure looks like good news. A mixer that queues fewer samples, or that stops voices early, probably runs faster, and someone comparing two builds would read it as an improvement. The title of the benchmark promises 24 voices with reverb, so I want the result to be valid only when that workload really ran.

The sample count has an exact expected value. The SPU header describes the mixer as producing one stereo sample per 768 guest cycles since the last call, and a step advances time by 2205 * 768 cycles, so each step must yield 2205 samples. Suppose a step yields 2204 at chunk 4410. Today the value is dropped and the loop carries on to a normal report. With the check, the run ends with "step at sample 4410 gave 2204 samples, expected 2205". I prefer a check per step to a total at the end, because a short step and a long one could cancel out in a total, and the position helps whoever has to debug it.

An exact count also needs an empty output FIFO at the start. psx_spu_init probably clears it, but the benchmark should not rest on that, since the function can be run several times in one process and a leftover sample would be blamed on the first step. Calling psx_spu_output_reset after the setup's own psx_spu_catch_up makes the starting point explicit. The sink already holds 16384 frames, which is the whole FIFO, so a step that produces too many samples is also seen as a wrong count and is not hidden by a short read.

The control register is checked right after the setup. The setup writes 0x8085, which the code describes as on, reverb writes, CD audio with reverb. If psx_spu_control returned 0x8005, the reverb write bit would be missing and the benchmark would silently measure a different workload. Now the run ends before any timing with "SPUCNT reads 0x8005 after setup, expected 0x8085". I give the value a name so that the write and the comparison cannot drift apart.

For the voices I read each one's current envelope level at offset 0xC of its register block, and I do it after the loop. Before the loop no guest time has passed since key-on, so the level says nothing yet. The setup loops its ADPCM data and probably holds the envelope in sustain, so a level of 0 at the end means that the voice has stopped. If voices 3 and 7 had stopped, the message would be "voices with envelope 0 after the run: 3 7".

I considered testing the output for silence instead, since the samples are already in the sink. That is a weak test here: the CD audio is mixed in as well, so the output can be non-zero with every voice dead. The envelope levels answer the question directly, and for each voice separately. They do not prove that the samples are correct, but that is a matter for tests of the mixer, not for a benchmark.

SkipWithError is the library's own way to mark a run as failed, and it fits better than an assert or an abort, because an assert disappears in optimised builds and an abort loses the rest of the report. The library requires the benchmark to leave a range-for loop itself after the call, so each failure returns immediately. This also means that the "realtime" counter and the item count are never set for a failed run. I pass the text as a const char*, which both the older and the newer signatures of SkipWithError accept.

The cost to the measurement is one integer comparison per step of 2205 samples, which is negligible next to the mixing. The message strings are built only on failure, and the envelope reads happen after the timed loop has ended. The step size, the cycles per step and the CD data keep their values, so a healthy run measures the same mixing as before. What is worth confirming by hand is that a normal run still reports "realtime", and that temporarily changing the step's cycle count produces the error about the sample count.

@@ -1,10 +1,14 @@
 // Cost of mixing one second of audio (44,100 samples) with 24 active voices
 // playing looped ADPCM, every voice sending to reverb, reverb writes on and
 // CD audio mixed in. The "realtime" counter is the share of one second of
-// wall time that one second of audio costs.
+// wall time that one second of audio costs. A run that did not do this work
+// (the control register does not read back, a step gives the wrong number of
+// samples, a voice has fallen silent) ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sched.h"
@@ -12,12 +16,27 @@
 
 namespace {
 
+constexpr uint32_t kControl = 0x8085;     // on, reverb writes, CD audio with reverb
+constexpr uint32_t kStepSamples = 2205;  // 50 ms steps, like frames
+
 void w(uint32_t a, uint32_t v) { psx_spu_write_reg(a, v); }
+
+// The voices whose current envelope level is 0, each after a space; empty
+// when all 24 are sounding.
+std::string silent_voices() {
+  std::string list;
+  for (int v = 0; v < 24; ++v) {
+    const uint32_t level = psx_spu_read_reg(0x1F801C00 + 16 * v + 0xC) & 0xFFFF;
+    if (level == 0) list += " " + std::to_string(v);
+  }
+  return list;
+}
 
 void setup_24_voices_with_reverb() {
   psx_sched_reset();
   psx_spu_init();
   psx_spu_catch_up();
+  psx_spu_output_reset();  // the first step must read only its own samples
   // 8 looping blocks of varied nibbles at 0x1000 (filters 0-4).
   uint8_t* ram = psx_spu_ram();
   for (int b = 0; b < 8; ++b) {
@@ -26,7 +45,7 @@
     blk[1] = b == 0 ? 0x06 : (b == 7 ? 0x03 : 0x02);
     for (int i = 2; i < 16; ++i) blk[i] = static_cast<uint8_t>(i * 37 + b * 11);
   }
-  w(0x1F801DAA, 0x8085);  // on, reverb writes, CD audio with reverb
+  w(0x1F801DAA, kControl);
   w(0x1F801D80, 0x3FFF);
   w(0x1F801D82, 0x3FFF);
   w(0x1F801D84, 0x2000);
@@ -58,15 +77,35 @@
 
 void BM_MixOneSecond24VoicesReverb(benchmark::State& state) {
   setup_24_voices_with_reverb();
+  const uint32_t control = psx_spu_control() & 0xFFFF;
+  if (control != kControl) {
+    char msg[80];
+    std::snprintf(msg, sizeof(msg), "SPUCNT reads 0x%04X after setup, expected 0x%04X",
+                  static_cast<unsigned>(control), static_cast<unsigned>(kControl));
+    state.SkipWithError(msg);
+    return;
+  }
   std::vector<uint32_t> cd(44100, 0x10001000u);
   std::vector<uint32_t> sink(16384);
   for (auto _ : state) {
     psx_spu_cd_audio_push(cd.data(), 44100);
-    for (int chunk = 0; chunk < 44100; chunk += 2205) {  // 50 ms steps, like frames
-      psx_sched_add_cycles(2205 * 768);
+    for (uint32_t chunk = 0; chunk < 44100; chunk += kStepSamples) {
+      psx_sched_add_cycles(kStepSamples * 768);
       psx_spu_catch_up();
-      psx_spu_output_read(sink.data(), 16384);
+      const uint32_t got = psx_spu_output_read(sink.data(), 16384);
+      if (got != kStepSamples) {
+        const std::string msg = "step at sample " + std::to_string(chunk) + " gave " + std::to_string(got) +
+                                " samples, expected " + std::to_string(kStepSamples);
+        state.SkipWithError(msg.c_str());
+        return;
+      }
     }
+  }
+  const std::string silent = silent_voices();
+  if (!silent.empty()) {
+    const std::string msg = "voices with envelope 0 after the run:" + silent;
+    state.SkipWithError(msg.c_str());
+    return;
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
